digestOfFile reads a block, hashes it, and only then asks for the next one. The program's own reading therefore stands still while the digest works, and hashing stands still while a read waits, so verifying a large file costs roughly the sum of both. We want the two to overlap, so that large files finish sooner where a spare core exists. Digests, error codes and operations, and the order, values and calling thread of progress must stay as they are. It is acceptable that a second thread and a second block buffer are used, and that reading runs up to one block ahead of progress.

The loop in digestOfFile is strictly serial. It calls read() into a single buffer of kReadSize bytes, passes those bytes to EVP_DigestUpdate, perhaps calls progress, and then goes back to read(). With one buffer it cannot do anything else, because the next read would overwrite the bytes that are still being hashed. Each block therefore costs its read plus its hash, and a verification pays that sum for the whole length of the file.

The posix_fadvise call with POSIX_FADV_SEQUENTIAL softens this, since the kernel may fetch some pages ahead by itself. How far it goes is the kernel's decision, though, and probably less than a full 1 MiB block in many setups. Even when every page is already cached, the copy into our buffer still happens on the hashing thread. Asking for POSIX_FADV_WILLNEED on the next range would be a smaller step, but it would leave that copy where it is and would still be only a hint.

I prefer to overlap the two steps directly with two blocks. While the calling thread hashes one, the other is filled by a task started with std::async, and the two swap roles on each turn. Mapping the file is the other obvious route, but a mapped file that is truncated meanwhile raises a signal instead of giving an ordinary end of file or an errno, and this function promises to report failures as a FileError.

A single long-lived reader thread would avoid starting a task for each block. It would need a mutex, a condition variable, a stop flag and a careful shutdown, which is a lot of machinery for a function that otherwise reads top to bottom. Hashing 1 MiB should probably take far longer than starting a thread, so I accept one task per block. If the bench disagrees, a larger kReadSize is the first thing to try.

The read itself moves into a small function, fill, which keeps the retry on EINTR. The detail that matters here is errno. It belongs to the thread that made the call, so the default argument of failure() would pick up the wrong value if the read failed on another thread. For that reason the block carries both the result of read() and the errno of a failed one, and the loop passes that code to failure() explicitly. The caller still gets the operation "read", the path and the real error code.

Not every block deserves a thread. Once the bytes read so far reach the length taken at opening, the next read is expected to return 0, so I make that one deferred: it then runs on the calling thread inside ahead.get(). The length thus gains a second use, and the comment that says it serves progress only has to change. It still does not bound the loop, which ends only on a read of zero bytes or on an error.

This choice also keeps the behaviour for files that grow. Suppose a progress callback at the 32 MiB mark of a file that was exactly 32 MiB long appends data. Today the next read comes after that callback and sees the new bytes. With the deferred read it still comes after the callback, so the bytes are hashed as well. What does shift is the middle of a file: one block beyond the reported position may already have been read when progress runs, so a change made there at that moment can be missed.

A file of 10 KiB shows the small case. At present it takes one read of 10240 bytes, one digest update, and a read that returns 0. Under the new lines the first fill runs on the calling thread and returns 10240, which equals the length, so the next fill is deferred and returns 0 on the same thread. No thread is started. An empty file leaves the loop straight after the first fill.

For a file of 2621440 bytes, which is 2.5 MiB, full reads give 1048576, 1048576, 524288 and then 0, and today each of them waits for the previous hash to finish. In the new loop the first read is made before any hashing, the second overlaps the hash of the first block, and the third overlaps the hash of the second. After the third block, read equals the length, so the final read is deferred. The digest sees the same bytes in the same order.

Lifetimes need care, because a task may still be writing into a block when the function is left, for example if progress throws. The future returned by std::async waits in its destructor for a task that runs on a thread. I declare it after both the descriptor and the blocks, so it is destroyed first and nothing is closed or freed under a running read. The failed-read return is simpler still, since ahead.get() has completed by the time the loop inspects the block.

Starting a thread can also fail. With the async policy alone, std::async would throw std::system_error, which would be a new way out of a function that returns its errors. Combining async with deferred lets the library fall back to running the read in ahead.get(), which is simply the serial behaviour of today. The cost is that the library is formally free to defer at any time, although the common implementations start a thread when they can. Linking should probably need nothing new, because Qt already depends on threads, but the build has to confirm that.

Tests should pin the digests against Qt's own hash for lengths 0, 1, exactly 1 MiB, 1 MiB plus one byte and several MiB, since an error in swapping the blocks would show there first. One case should record the progress calls of a 40 MiB file and expect 0, 33554432 and 41943040 on the calling thread, given full reads. Another should append to a file from the callback that reports its whole length inside the loop, and expect the appended bytes in the digest. FileVerification.cpp passes a progress lambda that captures by reference, so keeping those calls on the calling thread is essential.

@@ -1,22 +1,25 @@
 /*
  * Hashes a file in one pass: it is opened through OwnFiles with the expected identity, then read
- * block by block into an OpenSSL digest context. A failure returns at once with a FileError and an
- * empty digest, and the descriptor and context are released on every way out. The call blocks
- * until the end of the file, and progress runs on the calling thread.
+ * block by block, the next block on another thread while the last one goes into an OpenSSL digest
+ * context. A failure returns with a FileError and an empty digest, and the descriptor and context
+ * are released on every way out, after any read still running has ended. The call blocks until the
+ * end of the file, and hashing and progress run on the calling thread.
  */
 #include "FileDigest.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-// Large enough that a read costs little beside the hashing of its bytes, small enough to stay
-// in the processor's cache between read() and the digest.
+// Large enough that a read and the start of its thread cost little beside the hashing of its bytes,
+// small enough that the two blocks in use can stay in the cache the processor's cores share.
 constexpr size_t kReadSize = 1 << 20;
 // Progress is told about this often (and at the end).
 constexpr qint64 kProgressStep = 32ll << 20;
@@ -53,6 +56,24 @@
             ::close(fd);
     }
 };
+
+// One read of the file. errno belongs to the thread that made the call, so the block carries it to
+// the thread that reports it.
+struct Block {
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kReadSize);
+    ssize_t got = 0;  // what read() returned
+    int error = 0;    // errno when it failed
+};
+
+// Reads the next bytes of the file into `block`, on whichever thread calls it.
+void fill(int fd, Block &block)
+{
+    // A signal may interrupt the read before any byte came; it is simply asked again.
+    do {
+        block.got = ::read(fd, block.bytes.data(), block.bytes.size());
+    } while (block.got < 0 && errno == EINTR);
+    block.error = block.got < 0 ? errno : 0;
+}
 }  // namespace
 
 FileDigest digestOfFile(const QString &path, ChecksumAlgorithm algorithm, const FileIdentity &identity,
@@ -64,8 +85,8 @@
     struct stat info {};
     if (::fstat(file.fd, &info) != 0)
         return failure(QStringLiteral("stat"), path);
-    // The length at opening serves progress only. The loop reads until end of file, so a file that
-    // grows meanwhile is hashed beyond it.
+    // The length at opening serves progress and tells from where on reading ahead is not worth a
+    // thread. The loop reads until end of file, so a file that grows meanwhile is hashed beyond it.
     const qint64 length = info.st_size;
     ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
@@ -73,29 +94,36 @@
     // ENOMEM is passed explicitly because OpenSSL does not report through errno.
     if (!context || EVP_DigestInit_ex(context.get(), digestOf(algorithm), nullptr) != 1)
         return failure(QStringLiteral("digest"), path, ENOMEM);
-    std::vector<unsigned char> buffer(kReadSize);
     qint64 read = 0;
     qint64 toldAt = 0;
     if (progress)
         progress(0, length);
-    for (;;) {
-        const ssize_t got = ::read(file.fd, buffer.data(), buffer.size());
-        if (got < 0) {
-            // A signal interrupted the read before any byte came; it is simply asked again.
-            if (errno == EINTR)
-                continue;
-            return failure(QStringLiteral("read"), path);
-        }
-        if (got == 0)
+    std::array<Block, 2> blocks;
+    // Declared after the descriptor and the blocks, so that it goes first: its destructor waits for
+    // a read still running on them.
+    std::future<void> ahead;
+    fill(file.fd, blocks[0]);
+    for (size_t turn = 0;; ++turn) {
+        const Block &block = blocks[turn % 2];
+        if (block.got < 0)
+            return failure(QStringLiteral("read"), path, block.error);
+        if (block.got == 0)
             break;
-        EVP_DigestUpdate(context.get(), buffer.data(), size_t(got));
-        read += got;
+        read += block.got;
+        // The other block is filled while this one is hashed. With `deferred` allowed too, a thread
+        // that cannot be started is no error: the read then runs in ahead.get(). So does the one
+        // expected to find the end of the file.
+        const std::launch policy =
+            read < length ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        ahead = std::async(policy, fill, file.fd, std::ref(blocks[(turn + 1) % 2]));
+        EVP_DigestUpdate(context.get(), block.bytes.data(), size_t(block.got));
         // With full 1 MiB reads this first holds after the 32nd, at 33554432 bytes. A 10 MiB file
         // hears only the calls at the start and the end.
         if (progress && read - toldAt >= kProgressStep) {
             toldAt = read;
             progress(read, length);
         }
+        ahead.get();
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
